Clicking the dimmed area around the colour picker's card does nothing, although users commonly expect it to close an overlay like this. A left click there should cancel the picker just as its Cancel button does, while clicks on the card must leave it open.

ColorPickerBackdrop fills the window, paints Palette::pickerDim() across its whole rect and positions the card. It knows the card and its natural size, but it has no mouse handling, so a click on the dimmed part has no effect on the picker. The backdrop is the right place for the new behaviour, because it is the widget under the pointer there and it already holds the card, whose geometry separates inside from outside.

I give the backdrop a pointer to the dialog and let a click outside the card call reject(). loadView() sets that pointer next to root->card. Cancel in the header rejects the same dialog, so the delegate should hear of the finish exactly as it does for Cancel, with no second closing path to maintain. Closing on the press alone would be shorter, but a user who presses by mistake could then not back out by moving onto the card. I therefore remember the left press in pressedOutside and act on its release, provided that the release is also outside the card and still within the backdrop.

The geometry test matters because a plain QWidget ignores mouse events and Qt passes them on to the parent, so a press on an empty part of the card can reach the backdrop. Such presses, and presses of other buttons, go to the QWidget implementation as they do now. A drag that starts on the card and ends on the dimmed part does not close the picker, since pressedOutside stays false. The delegate may destroy the picker while it is being rejected, so reject() is the last thing the release handler does.

Take the 400 by 300 window with a 384 by 284 card at (8, 8). A left click at (4, 150) does nothing today; with the handlers it rejects the dialog. A click at (200, 150) lies inside the card and leaves the picker open in both cases. A test should pin down both points, a press at (4, 150) released at (200, 150), and a single colorPickerViewControllerDidFinish() call after the outside click.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,9 +30,27 @@
 class ColorPickerBackdrop : public QWidget {
  public:
   QWidget* card = nullptr;
+  QDialog* dialog = nullptr;
   QSize natural;
+  bool pressedOutside = false;  // a left press on the dimmed part awaits its release
 
  protected:
+  bool isOutsideCard(const QMouseEvent* event) const {
+    const QPoint point = event->position().toPoint();
+    return rect().contains(point) && !card->geometry().contains(point);
+  }
+  // A left click that begins and ends on the dimmed part cancels the dialog. Presses the card
+  // ignores arrive here too, hence the check of the position.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedOutside = event->button() == Qt::LeftButton && isOutsideCard(event);
+    if (!pressedOutside) QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool clicked = pressedOutside && isOutsideCard(event);
+    pressedOutside = false;
+    if (!clicked) return QWidget::mouseReleaseEvent(event);
+    dialog->reject();  // last, as the delegate may destroy the picker and this view with it
+  }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::pickerDim()); }
   // Example: a 400 by 300 window and a natural size of 500 by 400 give a card of 384 by 284 at (8,
   // 8); a larger window keeps the natural size and centres it.
@@ -128,6 +147,7 @@
   cardLayout->addLayout(header);
   cardLayout->addWidget(scroll, 1);
   root->card = card;
+  root->dialog = dialog_;
   // The card's natural size: the dialog's size hint plus the card layout's margins (10 and 10
   // across, 8 and 10 down), the header's height, and 4 more each way.
   root->natural = dialog_->sizeHint() + QSize(20 + 4, 18 + header->sizeHint().height() + 4);
